A failed sweep should name the step that went wrong, but several faults are missed or blamed on the wrong step today. A test file that cannot be read back counts as empty. A small test file counts as written even when its bytes never reach the disk. A target that cannot be deleted before the run without a limit goes unmentioned, and a stray file left by that run is blamed on a limit or missed. Each of these faults should be reported where it happens, so that nobody searches the writer for a fault elsewhere. A missing file must still read as empty.

The value of sweep lies in its verdict on a writer, so that verdict must not rest on a step that failed silently. Four steps around the writer can go wrong without being reported properly: reading a file back, putting the old content in place, deleting the target before the run without a limit, and the state of the folder after that run. In each case the fault either disappears or surfaces later under a misleading message.

The clearest defect is in dateiSetzen. It compares the result of f.write with inhalt.size(), but QFile buffers small writes, so write returns the full count before the system has seen a byte. The default old content, "alte Fassung\r\n", is 14 bytes long. On a full disk write returns 14, the check passes, and the real error occurs when the destructor closes the file, where nobody looks at it. The file is then left empty, and sweep probably accuses the writer of having altered the old file. With f.flush() in the same condition, these 14 bytes are handed to the system at once, the flush returns false, and qFatal stops with the reason from errorString.

dateiBytes has the matching problem on the reading side. It returns an empty array whenever open fails, and it returns whatever readAll delivers without looking at f.error(). The header promises an empty result only for a file that does not exist. A file of 500 bytes without read permission therefore looks the same as a missing one today. I keep the empty result for the missing file, and I call qFatal when the path exists but cannot be opened, or when reading ends with an error.

I choose qFatal in both helpers because dateiSetzen already reports that way and neither signature has room for an error. Returning a bool or an optional would change the header and the tests that compare the result of dateiBytes directly with a QByteArray. In sweep I stay with scheitern, since a proper test failure is possible there and the function already returns through it.

The deletion before the first run ignores its result. QFile::remove also returns false when there was no file, which is normal for a fresh folder, so the return value alone is not a reason to fail. The fault is that remove returns false and the file is still there. In that case the run overwrites an old file instead of creating one, and removeDuplicates hides the fact that the target was already in vorher. I ask for remove first and exists second, so that the attempt to delete is made in every case, as it is now.

The folder list is computed before the loop but compared only inside it. Suppose a writer leaves ziel.txt.tmp beside ziel.txt after the run without a limit. The first limit is 0, so the message today says that the folder holds both names at limit 0, although the limited run did not create the second one. If that limited run happens to clean the file up, the leftover is never reported. After the change the message has "ohne Grenze" right after the case name and appears before any limit is tried.

Both places need the same comparison and the same wording, so I put them in a small lambda, ordnerFehler, that returns an empty string when the folder matches erwartet. The text for a limited run stays as it is. The lambda also lists the folder once per check, so the message shows the very list that failed the comparison, whereas the loop currently reads the folder a second time for the message.

The number of limits tried does not change, and a sound writer passes as before. A test should pin down that dateiBytes on a missing path is still empty, and that an empty inhalt can still be set, because write then returns 0 and there is nothing to flush. A writer that leaves a second file only when the target is absent would cover the new folder check. The qFatal paths end the process, so they would need a child process to test.

@@ -64,16 +64,26 @@
 QByteArray dateiBytes(const QString &pfad)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a missing file reads as empty. One that is there but cannot be opened would
+        // otherwise look like a file the writer had emptied.
+        if (QFile::exists(pfad))
+            qFatal("Testdatei %s ließ sich nicht öffnen: %s", qPrintable(pfad), qPrintable(f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("Testdatei %s ließ sich nicht lesen: %s", qPrintable(pfad), qPrintable(f.errorString()));
+    return inhalt;
 }
 
 void dateiSetzen(const QString &pfad, const QByteArray &inhalt)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
-        qFatal("Testdatei %s ließ sich nicht schreiben", qPrintable(pfad));
+    // QFile buffers small content, so write() reports success before the system has seen it. Only
+    // flush() shows whether the bytes were accepted; an error on closing would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size() || !f.flush())
+        qFatal("Testdatei %s ließ sich nicht schreiben: %s", qPrintable(pfad), qPrintable(f.errorString()));
 }
 
 namespace {
@@ -94,7 +104,9 @@
     };
 
     // Without a limit: the complete file, whose size sets the limits.
-    QFile::remove(fall.pfad);
+    // remove() also returns false when there was no file, which is fine here.
+    if (!QFile::remove(fall.pfad) && QFile::exists(fall.pfad))
+        return scheitern(QStringLiteral("die alte Datei ließ sich nicht löschen"));
     const QStringList vorher = ordnerInhalt(fall.pfad);
     QString meldung;
     if (!fall.schreiben(&meldung))
@@ -107,6 +119,16 @@
     erwartet << QFileInfo(fall.pfad).fileName();
     erwartet.sort();
     erwartet.removeDuplicates();
+    // Empty when the folder is as expected, otherwise the end of a message with what it holds.
+    auto ordnerFehler = [&]() -> QString {
+        const QStringList jetzt = ordnerInhalt(fall.pfad);
+        if (jetzt == erwartet)
+            return {};
+        return QStringLiteral(": Ordner enthält ") + jetzt.join(QStringLiteral(", "));
+    };
+    // Checked before the first limit, which would otherwise be blamed for a leftover of this run.
+    if (const QString fehler = ordnerFehler(); !fehler.isEmpty())
+        return scheitern(QStringLiteral("ohne Grenze") + fehler);
 
     int faelle = 0;
     for (const qint64 k : grenzen(ganz.size())) {
@@ -134,9 +156,8 @@
         if (!ok && meldung.isEmpty())
             return scheitern(fallname + QStringLiteral(": keine Meldung"));
         // Checked after every try, whether it succeeded or not.
-        if (ordnerInhalt(fall.pfad) != erwartet)
-            return scheitern(fallname + QStringLiteral(": Ordner enthält ") +
-                             ordnerInhalt(fall.pfad).join(QStringLiteral(", ")));
+        if (const QString fehler = ordnerFehler(); !fehler.isEmpty())
+            return scheitern(fallname + fehler);
         ++faelle;
     }
     // Returns the number of limits tried, or 0 after recording the first failure with
